What a unit of measurement is, meaning the counter it comes from, whether it is normalised and what it is called, is spread over three separate switches in the meter code. Choosing a unit from the counter and the normalise flag, and going back from a unit to its counter, are written out independently, so the two directions can drift apart unnoticed. Please state these facts once for each unit, and have the choice of unit, the counter and the label all follow from that statement. A named counter without a plain unit should fail the build. Results, labels and exceptions must stay as they are.

Three functions here each hold a piece of the same knowledge. `Meter::of` goes from a counter and a normalise flag to a `Unit`, `counter()` goes from a `Unit` back to its `Counter`, and `label()` goes from a `Unit` to its name. Each does it with its own switch, and each switch ends in `unreachable()`. To learn what `Unit::ReferenceUnits` is, I have to read all three and put the answer together: it measures `Counter::Time`, it is the normalised form, and it is called "ref".

The awkward part is that `of` and `counter()` are two directions of one mapping, and nothing ties them together. If someone made `of` return `Unit::Instructions` for `Counter::EstimatedCycles`, every switch would still name all its enumerators and the compiler would be content. The meter would then report instructions while the user asked for cycles. `-Wswitch` proves that a case exists, but not that it agrees with the case in the other function.

`of` also states the rule about normalising in a roundabout way. Only time can be normalised, and the present code says so by repeating `normalise ? std::nullopt : ...` in both count cases. A further counter would need the same conditional again, and forgetting it would yield a meter for a combination that the comment above the function rules out.

I want one row for each unit, holding the unit, its counter, whether it is normalised and its label. That is `kUnits`, a `constexpr std::array` of a small `UnitTraits` struct in an unnamed namespace. `counter()` and `label()` then read a field of their row through `traitsOf`, and `of` searches the same rows for the counter and flag it was given. Since both directions read the same row, they cannot disagree. The rule about normalising becomes a plain fact about the rows: the only one with `normalised` set has `Counter::Time`.

The obvious alternative is to keep a switch, but only one, returning a `UnitTraits` for a `Unit`. That would keep the compiler's warning for a new unit. It does not serve `of`, though, which goes the other way and would need either its own switch again or a separate list of units to search. A separate list is one more thing to keep in step, and a unit missing from it would make `of` return nothing without complaint. The table can be searched in either direction, so I prefer it.

The cost is that the warning no longer covers these functions, and I would like something in its place. `kCounterNames` already lists the counters that the command line accepts, so a `static_assert` can require that each of them has exactly one row that is not normalised. A counter added to those names without a unit then stops the build, and so does a second plain row for the same counter. This check is stronger than the old warning in one respect, because it looks at the mapping itself and not merely at whether a case is present.

The assertion does not cover a new `Unit` enumerator that nobody gives a row. `of` can never return such a unit, since it only returns units that it finds in the table. It could still be built through the public constructor, and then `counter()` and `label()` would reach `unreachable()` and throw `std::logic_error`. That is what a value outside the enumeration gets today, so the failure is loud, although it comes at run time. I accept that for four units.

`of` has one edge case that a simple search would change. Today a counter outside its enumeration runs past the switch and throws, while a count with `normalise` set returns `std::nullopt`. If I returned `std::nullopt` whenever no row matches, the first case would look like an ordinary contradiction between two options. So when no row matches both the counter and the flag, I look for the counter alone. If no row has it, the code calls `unreachable()`, and otherwise it returns `std::nullopt`.

Two inputs show that the results hold. For `of(Counter::Time, true)`, the present switch picks `Unit::ReferenceUnits`. In the table, the "ns" row has the right counter but is not normalised, so the search passes it and stops at the "ref" row, which gives the same unit. For `of(Counter::Instructions, true)`, the present code takes the `std::nullopt` side of the conditional. With the table no row matches both values, the second search finds the instructions row by its counter, and the answer is again `std::nullopt`.

The label strings have to be carried over character for character. The report code builds document keys from them through `meter.key`, and the saved sweep reader looks figures up by those keys, so a changed label would make existing documents unreadable. The four strings "ns", "ref", "instructions" and "estimated_cycles" go into the rows as they stand. They remain string literals, so the `const char*` that `label()` returns is valid for the whole run, as it is now.

A lookup now walks at most four rows where there was a switch. `varies()` goes through `counter()`, so this probably happens once or more for each sample. I still have to check that no lookup falls between the two clock readings of a timed batch, because that is the only place where even such a small cost would matter. The new code needs `<algorithm>` and `<array>`, and the comment at the top of the file should say where the facts about a unit now live.

For tests, the existing expectations for units and labels should pass untouched. What deserves pinning down is the round trip: for each counter, `of(counter, false)` has a value, and its `counter()` is the one asked for. Next to that, `of(Counter::Time, true)` should be normalised and still map back to `Counter::Time`, and both counts with `normalise` set should yield nothing. The normalised case matters a little more than the others, because `normalised()` recognises `Unit::ReferenceUnits` by name, so its answer and the `normalised` field in the row have to agree.

@@ -1,11 +1,14 @@
 /*
- * Gathers in one place what differs between timing and counting. Meter::of turns the command
- * line's choice into a unit, and the other methods derive their behaviour from that unit alone.
+ * Gathers in one place what differs between timing and counting. kUnits says what each unit is:
+ * Meter::of finds the command line's choice there, and the other methods derive their behaviour
+ * from that unit alone.
  * Where samples do not vary, the statistical steps are answered with empty results, so callers can
  * run the same sequence for times and counts.
  */
 #include "measure/meter.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "document/text_table.h"
@@ -14,46 +17,66 @@
 
 namespace zembrat {
 
+namespace {
+
+// What a unit is: what it counts, whether as a multiple of the speed reference, and its name.
+struct UnitTraits {
+    Meter::Unit unit;
+    Counter counter;
+    bool normalised;
+    const char* label;
+};
+
+// A row for each unit, read in both directions: from the command line's choice, and back.
+constexpr std::array<UnitTraits, 4> kUnits{
+    {{Meter::Unit::Nanoseconds, Counter::Time, false, "ns"},
+     {Meter::Unit::ReferenceUnits, Counter::Time, true, "ref"},
+     {Meter::Unit::Instructions, Counter::Instructions, false, "instructions"},
+     {Meter::Unit::EstimatedCycles, Counter::EstimatedCycles, false, "estimated_cycles"}}};
+
+static_assert(std::ranges::all_of(kCounterNames,
+                                  [](const Named<Counter>& named) {
+                                      return std::ranges::count_if(
+                                                 kUnits, [&named](const UnitTraits& traits) {
+                                                     return traits.counter == named.value &&
+                                                            !traits.normalised;
+                                                 }) == 1;
+                                  }),
+              "each counter has exactly one unit that is not normalised");
+
+const UnitTraits& traitsOf(Meter::Unit unit) {
+    const auto entry = std::ranges::find(kUnits, unit, &UnitTraits::unit);
+    if (entry == kUnits.end()) {
+        unreachable();
+    }
+    return *entry;
+}
+
+}  // namespace
+
 // Only time can be normalised, since the speed reference is itself a time; a count with normalise
 // set yields nothing, which the caller must handle.
 std::optional<Meter> Meter::of(Counter counter, bool normalise) {
-    switch (counter) {
-        case Counter::Time:
-            return Meter(normalise ? Unit::ReferenceUnits : Unit::Nanoseconds);
-        case Counter::Instructions:
-            return normalise ? std::nullopt : std::optional(Meter(Unit::Instructions));
-        case Counter::EstimatedCycles:
-            return normalise ? std::nullopt : std::optional(Meter(Unit::EstimatedCycles));
+    const auto entry = std::ranges::find_if(kUnits, [=](const UnitTraits& traits) {
+        return traits.counter == counter && traits.normalised == normalise;
+    });
+    if (entry != kUnits.end()) {
+        return Meter(entry->unit);
     }
-    unreachable();
+    // A counter without any unit is a value outside its enumeration, not a contradiction.
+    if (std::ranges::find(kUnits, counter, &UnitTraits::counter) == kUnits.end()) {
+        unreachable();
+    }
+    return std::nullopt;
 }
 
 // Two units map back to Time, so the counter alone does not tell whether figures are normalised.
 Counter Meter::counter() const {
-    switch (unit_) {
-        case Unit::Nanoseconds:
-        case Unit::ReferenceUnits:
-            return Counter::Time;
-        case Unit::Instructions:
-            return Counter::Instructions;
-        case Unit::EstimatedCycles:
-            return Counter::EstimatedCycles;
-    }
-    unreachable();
+    return traitsOf(unit_).counter;
 }
 
 const char* Meter::label() const {
-    switch (unit_) {
-        case Unit::Nanoseconds:
-            return "ns";
-        case Unit::ReferenceUnits:
-            return "ref";
-        case Unit::Instructions:
-            return "instructions";
-        case Unit::EstimatedCycles:
-            return "estimated_cycles";
-    }
-    unreachable();
+    return traitsOf(unit_).label;
 }
 
 std::string Meter::key(std::string_view name) const {
